Several audio-control tests check their rules only at comfortable values, so a rule that is off by one at its limit would still pass. Please cover these edges: a volume of 1 percent against 0, with and without mute, and full volume; stream 0 as an explicit choice; a track description of exactly 90 characters and one of 91; and a track menu click when the generation is 0 or when both numbers are -1. The test that no track item is checked under Automatic should also fail if no items are built. Program behaviour stays as it is.

The audio rules are small functions over plain values, and most of their mistakes would sit at a limit: a `<` where `<=` belongs, a positive test where a non-negative one is meant. The present checks mostly use values well away from those limits. The need here is for sharper cases, not for a different rule, so what I write has to hold for the program as it stands.

The clearest gap is in the click rule. `AudioTrackClickApplies` requires a player, a menu generation of at least 0 and equal generations. The check with `true, 7, -1` looks as if it covers the negative case, but 7 and -1 differ, so the equality alone already gives false. If the `AMenuGeneration >= 0` condition disappeared, that check would still pass. With `true, -1, -1` the numbers agree, so only the non-negative condition can refuse the click: the result is false today and would become true without it.

The other side of that limit matters too. A generation of 0 satisfies `>= 0`, so `true, 0, 0` must give true. With only 7, 8 and -1 in use, a rule that demanded a generation above 0 would go unnoticed. The comment above the test says that the flag must be true and the numbers equal, which leaves out the third condition. I reword it so that it names all three.

For the volume, the declared meaning of `ShowMutedIcon` is that the sound is muted or the volume is at 0. The last check of the existing volume test is unmuted at 35 percent and expects no muted icon. An implementation that treated anything below, say, 5 percent as silent would pass that check. At 1 percent unmuted, the correct answer is still no muted icon, while such an implementation would show it. I also take 0 percent with mute on, 1 percent with mute on, and 100 percent unmuted, because the icon has two causes and the button's caption and check mark depend on mute alone.

I write those volume cases as a small table in a test of its own instead of extending the existing sequence. That sequence changes one set of facts step by step, so each further step would depend on what the earlier ones left behind. Each row of the table starts from `PlayingFacts()`, sets the volume and the mute state, and compares the icon, the check mark, the caption and the accessible name. Two rows share a volume, so the failure text gives both the volume and the mute state.

Stream numbers have the same kind of edge. The value -1 stands for the automatic choice, and the explicit choice tested today is stream 1. A file whose audio comes first has its audio in stream 0, so 0 is a genuine choice and must leave Automatic unchecked. A rule that read anything not above 0 as automatic would pass with 1 and fail with 0. I put this check directly before the one for stream 1, where the same facts are already set up and a player is present.

For the captions, the existing description has 120 identical characters. That shows that a long text is shortened, but neither that a text of exactly the permitted length survives nor which end is dropped. I use 89 letters x followed by a y, which is 90 characters, and the same text with a z appended, which is 91. The first must come back whole. The second must lose its z and end in y, while its hint still ends in z. The declared limit is at most 90 characters; that the beginning is what is kept follows probably from the ordinary meaning of cutting a text, and I expect the function to do so.

The same two tracks can also carry the stream 0 case for the menu items. I place stream 0 second and stream 1 first, and pass 0 as the explicit stream. If the argument were mistaken for a position, the first item would be checked; since it is a stream number, the second must be. I leave ampersands out of this test, because whether the limit counts them before or after doubling is a separate question that I do not want to settle by accident.

The Automatic test for the items has a weakness of another kind. Its only expectation sits inside a loop over the result, so an empty result passes without checking anything. Keeping the items in a local and asserting that there are two, one for each track of `PlayingFacts()`, closes that. The assertion has to be a fatal one placed before the loop, so that a wrong count is reported first and plainly.

Nothing outside the tests needs to change, and the existing expectations remain as they are. Everything I call is already used here or comes from GoogleTest or the standard library, so no further include is needed. The one thing still to be confirmed by building and running is that the rules for the volume and the captions behave at these limits as their declarations describe.

@@ -49,6 +49,32 @@
   EXPECT_EQ(s.VolumeHint, "Volume: 35%");
   f.Muted = false;
   EXPECT_FALSE(ComputeAudioControls(f).ShowMutedIcon);
+}
+
+// Of the volumes only 0 itself brings the muted icon: 1 percent can still be heard. The check mark
+// and the caption follow the mute state at any volume, also where the icon is the muted one anyway.
+TEST(AudioRules, OnePercentIsNotShownAsMuted) {
+  const struct {
+    int32_t volume;
+    bool muted, mutedIcon;
+    std::string caption, volumeName;
+  } kCases[] = {
+      {0, true, true, "Unmute", "Volume: 0%"},
+      {1, false, false, "Mute", "Volume: 1%"},
+      {1, true, true, "Unmute", "Volume: 1%"},
+      {100, false, false, "Mute", "Volume: 100%"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.volumeName + (c.muted ? ", muted" : ", not muted"));
+    TCRNAudioFacts f = PlayingFacts();
+    f.VolumePercent = c.volume;
+    f.Muted = c.muted;
+    const TCRNAudioControlStates s = ComputeAudioControls(f);
+    EXPECT_EQ(s.ShowMutedIcon, c.mutedIcon);
+    EXPECT_EQ(s.MuteChecked, c.muted);
+    EXPECT_EQ(s.MuteCaption, c.caption);
+    EXPECT_EQ(s.VolumeAccessibleName, c.volumeName);
+  }
 }
 
 // Each row overrides the starting facts and lists the expected result. Where there is a reason to
@@ -113,12 +139,30 @@
 TEST(AudioRules, AutomaticIsCheckedOnlyWithAPlayerAndNoExplicitChoice) {
   TCRNAudioFacts f = PlayingFacts();
   EXPECT_TRUE(ComputeAudioControls(f).AutomaticChecked);
+  // Stream 0 is a real stream (a file may have its audio first), so choosing it is explicit.
+  f.ExplicitStream = 0;
+  EXPECT_FALSE(ComputeAudioControls(f).AutomaticChecked);
   f.ExplicitStream = 1;
   EXPECT_FALSE(ComputeAudioControls(f).AutomaticChecked);
   // Put back to automatic, so that only the missing player can explain the unchecked entry.
   f.ExplicitStream = -1;
   f.Player = false;
   EXPECT_FALSE(ComputeAudioControls(f).AutomaticChecked);
+}
+
+// 90 characters still fit, and the 91st is dropped from the end. Stream 0 stands second, so taking
+// the explicit stream for a position would check the wrong item.
+TEST(AudioRules, ACaptionHoldsNinetyCharactersAndStreamZeroCanBeChecked) {
+  const std::string fits = std::string(89, 'x') + "y";
+  const std::string tooLong = fits + "z";
+  const auto items = BuildAudioTrackItems({Track(1, tooLong), Track(0, fits)}, 0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Caption, fits);
+  EXPECT_EQ(items[0].Hint, tooLong);
+  EXPECT_FALSE(items[0].Checked);
+  EXPECT_EQ(items[1].Caption, fits);
+  EXPECT_EQ(items[1].Hint, fits);
+  EXPECT_TRUE(items[1].Checked);
 }
 
 TEST(AudioRules, TrackItemsDoubleAmpersandsAndCutLongDescriptionsInTheCaptionOnly) {
@@ -141,17 +185,22 @@
 
 TEST(AudioRules, UnderAutomaticNoTrackItemIsChecked) {
   // Stream 2 is playing, but the choice is automatic.
-  for (const TCRNAudioTrackItem& item : BuildAudioTrackItems(PlayingFacts().Tracks, -1))
+  const auto items = BuildAudioTrackItems(PlayingFacts().Tracks, -1);
+  // Without items the loop would check nothing.
+  ASSERT_EQ(items.size(), 2u);
+  for (const TCRNAudioTrackItem& item : items)
     EXPECT_FALSE(item.Checked) << item.Caption;
 }
 
-// The flag must be true and the two numbers equal. A menu built for 7 is ignored once the current
-// number is 8, and -1 does not match 7.
+// The flag must be true, the two numbers equal and the menu's number not negative. A menu built for
+// 7 is ignored once the current number is 8, and one at -1 is ignored even if the other is -1 too.
 TEST(AudioRules, ClicksApplyOnlyToTheGenerationTheMenuWasBuiltFor) {
   EXPECT_TRUE(AudioTrackClickApplies(true, 7, 7));
+  EXPECT_TRUE(AudioTrackClickApplies(true, 0, 0));
   EXPECT_FALSE(AudioTrackClickApplies(true, 8, 7));
   EXPECT_FALSE(AudioTrackClickApplies(false, 7, 7));
   EXPECT_FALSE(AudioTrackClickApplies(true, 7, -1));
+  EXPECT_FALSE(AudioTrackClickApplies(true, -1, -1));
 }
 
 // An empty notice is not new even after a different one, so clearing a notice announces nothing.
